The Simple Mode list is hard to follow with a screen reader. A row is offered only as its raw markup, so tags are read out with the text. A row with a problem offers no accessible description, and its severity is shown only by an icon.

Screen readers should get the text a row shows, a spoken name for a row that shows nothing, and a marked row's problem in words, with its severity first. When markers are set again, rows whose tooltip and severity stay the same should no longer be signalled, and no row should be signalled twice. Display text, tooltips and icons stay as they are.

The model already knows what a screen reader needs, but it doesn't offer it under the roles that Qt's accessibility layer asks for. In data, DisplayRole and EditRole return Row(index.row()), which is the row's markup, and the marker branch answers only ToolTipRole and DecorationRole. For an item view cell, Qt asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. It takes the description from AccessibleDescriptionRole, which has no such fallback to the tooltip. So the name of a row is its markup, tags included, and a marked row has no description.

A row whose markup is "<i>wait</i> 5" shows this. Today DisplayRole gives exactly that string and AccessibleTextRole gives nothing, so the fallback hands the tags to the screen reader. With the new branch, AccessibleTextRole gives "wait 5". DisplayRole must keep returning the markup, because the delegate that paints the list works from it, and the widest-row answer under WidestRowRole is markup for the same reason. A separate role is therefore the right place for the plain text, rather than cleaning up what DisplayRole returns.

I don't want a second tag stripper in the model. ParseRowMarkup already splits a row into runs, drops unknown tags and keeps an unclosed tag as text, and it is the parser for the markup that the list paints. Joining the Text of its runs gives the row as it reads on screen, so the spoken and painted versions shouldn't drift apart. TQVXMarkupLabel has a PlainText, but that belongs to a widget, and building a widget for each row just to read its text makes no sense in a model. I include the delegate's header directly, since this file now calls one of its functions itself.

Rows that show nothing need their own answer. If AccessibleTextRole returned an empty string for them, Qt would go back to DisplayRole, and a row made only of tags would be read as tags again. A truly empty row would have no name at all, so a listener could not tell whether the selection had moved. SpokenRow therefore returns a translatable "Empty row" when the joined text is blank after trimming. Trimming serves only that test: a row with leading spaces keeps them in the returned text, because I see no reason to alter what the row says.

For the description, the tooltip text alone isn't enough. The model turns Error into either the critical or the warning picture, and a picture can't be read aloud. The tooltip may or may not mention the severity in its own wording, and I would still have to check that where the problems are built; at worst the word is heard twice. SpokenProblem puts it first, so an error with the tooltip "Unknown label" gives "Error: Unknown label", and a warning starts with "Warning: ". If a marker has an empty tooltip, the severity stands alone, without a dangling colon. An unmarked row still leaves the branch through the existing end check and gives an empty value.

Once markers feed accessible descriptions, SetProblems has to name AccessibleDescriptionRole in dataChanged as well, otherwise a listener that filters by role would miss the change. AccessibleTextRole doesn't belong there, because a marker never alters the row's text, and new rows arrive through a model reset anyway. The signalling itself also deserves attention. The function collects every row of the old map and then every row of the new map, so a marker that stays is signalled twice even though nothing about it differs. An item view passes dataChanged on as an accessibility event when accessibility is active, so each needless signal probably becomes noise for assistive tools, besides the wasted repaint.

Take a list of ten rows with markers on rows 2 and 5, and a new map that keeps row 2 unchanged, drops row 5 and adds row 7. Today changed holds 2, 5, 2 and 7, which makes four signals. With the new collection it holds 5 and 7, which makes two. If row 2 keeps its tooltip but turns from a warning into an error, it is signalled once, because its icon and its description both differ.

I considered sorting changed and removing duplicates, which would cure only the double signal and still announce markers that did not change. Comparing Tooltip and Error against the old entry handles both cases, and those two members are the only ones the marker roles answer from. The comparison has to happen before m_problems takes over the new map, so the collecting loops stay where they are. The range check before the emit stays too, so a marker beyond the last row is still not signalled.

Tests should pin down that DisplayRole still returns the markup while AccessibleTextRole returns it without tags, that a blank row and a row of nothing but tags both get the empty-row name, and that the description carries the severity for errors and warnings. A signal spy on dataChanged should cover a kept marker, a removed one, an added one and one that changes only its severity.

@@ -2,16 +2,41 @@
  * Holds the list rows as one shared, read-only TQVXItemRows and turns a row's bytes into a QString
  * only when a view or caller asks for that row. SetItems swaps the rows inside a model reset,
  * finds the widest row again and drops every row marker. SetProblems then attaches tooltip and
- * icon markers to rows by index and signals only the rows whose markers came or went.
+ * icon markers to rows by index and signals only the rows whose markers came, went or changed.
+ * Through the accessible roles a screen reader gets each row without its markup, and the problem
+ * of a marked row in words.
  */
 #include "ui/main/itemlistmodel.h"
 
 #include "platform/scriptencoding.h"
+#include "ui/common/markupdelegate.h"
 
 #include <QApplication>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The row as the user reads it: the text of its runs, split by the parser that the list's markup
+// belongs to, so the tags are left out.
+QString SpokenRow(const QString &markup) {
+    QString text;
+    for (const TQVXMarkupRun &run : ParseRowMarkup(markup))
+        text += run.Text;
+    // Qt falls back to the display text, tags included, when the accessible text is empty, so a row
+    // that shows nothing gets a name of its own.
+    return text.trimmed().isEmpty() ? TQVXItemListModel::tr("Empty row") : text;
+}
+
+// The problem of a marked row in words. The severity comes first, because the icon that shows it
+// cannot be read aloud.
+QString SpokenProblem(const QString &tooltip, bool error) {
+    if (tooltip.isEmpty()) return error ? TQVXItemListModel::tr("Error") : TQVXItemListModel::tr("Warning");
+    return (error ? TQVXItemListModel::tr("Error: %1") : TQVXItemListModel::tr("Warning: %1")).arg(tooltip);
+}
+
+} // namespace
 
 void TQVXItemListModel::SetItems(std::string items, std::size_t rows) {
     SetItems(std::make_shared<const TQVXItemRows>(TQVXItemRows::FromText(std::move(items), rows)));
@@ -54,13 +79,16 @@
 QVariant TQVXItemListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Row(index.row());
+    // The display text stays markup for the delegate; a screen reader gets the row without its tags.
+    if (role == Qt::AccessibleTextRole) return SpokenRow(Row(index.row()));
     // Every index answers with the same widest row; an index of -1, the starting value, gives an
     // empty string through Row's range check.
     if (role == WidestRowRole) return Row(m_widestRow);
-    if (role == Qt::ToolTipRole || role == Qt::DecorationRole) {
+    if (role == Qt::ToolTipRole || role == Qt::DecorationRole || role == Qt::AccessibleDescriptionRole) {
         const auto it = m_problems.find(index.row());
         if (it == m_problems.end()) return {};
         if (role == Qt::ToolTipRole) return it->second.Tooltip;
+        if (role == Qt::AccessibleDescriptionRole) return SpokenProblem(it->second.Tooltip, it->second.Error);
         // A small picture, so the row keeps the height of the others.
         return QApplication::style()
             ->standardIcon(it->second.Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning)
@@ -71,16 +99,20 @@
 
 void TQVXItemListModel::SetProblems(std::map<int, RowProblem> problems) {
     if (problems.empty() && m_problems.empty()) return;
-    // Only the rows that had or have a marker change.
+    // Only the rows whose marker came, went or changed, each of them once: a marker that stays the
+    // same needs no repaint and should not be announced to a screen reader again.
     std::vector<int> changed;
-    // Old rows are collected too, so a row whose marker disappeared repaints without it; a row in
-    // both maps is signalled twice, which only repeats the repaint.
+    // A row whose marker disappeared repaints without it.
     for (const auto &[row, problem] : m_problems)
-        changed.push_back(row);
-    for (const auto &[row, problem] : problems)
-        changed.push_back(row);
+        if (!problems.contains(row)) changed.push_back(row);
+    for (const auto &[row, problem] : problems) {
+        const auto old = m_problems.find(row);
+        if (old == m_problems.end() || old->second.Tooltip != problem.Tooltip || old->second.Error != problem.Error)
+            changed.push_back(row);
+    }
     m_problems = std::move(problems);
     for (const int row : changed)
         if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row), index(row), {Qt::ToolTipRole, Qt::DecorationRole});
+            emit dataChanged(index(row), index(row),
+                             {Qt::ToolTipRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
